A focused disclosure button offers the keyboard a single toggle, so a user has to know whether the section is open before pressing it. Let a plain Right arrow open a closed section and a plain Left arrow close an open one, just as if the button had been clicked, even where the window uses those keys as shortcuts. An arrow that would change nothing should keep its present effect.

The constructor makes the button checkable and gives it `Qt::TabFocus`, so a keyboard user can reach it. From there the only key handling is what `QAbstractButton` brings, where Space toggles whatever the state happens to be. There is no key that means "open" or "close", although the control has exactly those two states and `isOpen()` reports which one holds. Right for open and Left for close is the usual convention for disclosures, and Right matches the `chevron.right` symbol of the closed state.

The obvious route is to override `keyPressEvent`, but that means declaring it in the class, and the button's interface has no need to grow for this. A small `QObject` in the anonymous namespace, owned by the button and installed as its event filter, keeps the behaviour local. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. For the change itself I use `click()` rather than `setOpenState()`. The latter is meant for owners that keep the state elsewhere and does not emit `toggled()`, so an inspector section would probably never learn that the user opened it. `click()` gives the owner the same signals as a mouse click.

The filter takes a key only when it would change the state. With the button closed, Right leaves it closed today; with the filter, `isOpen()` is false, the key matches, and `click()` opens it. With the button already open, Right matches nothing, so the filter passes the event on and the key has whatever effect it has now, perhaps scrolling a surrounding view. Left is the mirror case: it closes an open button and passes through a closed one.

Two details of key events matter. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would reject them there; I clear that flag first and then require that no modifier is left. Shift+Right or Ctrl+Left therefore stay untouched. Also, a window may bind plain arrows as shortcuts, and Qt would then trigger the shortcut before the button received a key press. Accepting `QEvent::ShortcutOverride` for the same keys claims them for the focused button, and `click()` runs only on the `KeyPress` that follows, so the state changes once per press. I read the event type before calling `click()`, and the filter touches no member afterwards, in case a listener deletes the button.

A test should send Right to a closed button and expect it open with one `toggled()`, then send Right again and expect no further signal. Left should do the reverse. Shift+Right on a closed button should leave it closed, and Right carrying only the keypad modifier should open it. I leave right-to-left layouts out of the key mapping: the keys follow the symbol's name, which says right in any layout.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -57,6 +58,39 @@
     }
 };
 
+// The arrow keys of a focused disclosure: Right opens it and Left closes it. A key that would
+// change nothing goes on to the button, and from there to whatever else wants it.
+class DisclosureKeys : public QObject {
+public:
+    explicit DisclosureKeys(DisclosureButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window's shortcut on the same key from taking it first.
+        const bool claimed = event->type() == QEvent::ShortcutOverride;
+        if ((!pressed && !claimed) || !changesState(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // As a click, so that owners hear of it as they do of the mouse.
+        if (pressed)
+            m_button->click();
+        return true;
+    }
+
+private:
+    bool changesState(const QKeyEvent& key) const {
+        // macOS marks the arrow keys as keypad keys; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier
+            && key.key() == (m_button->isOpen() ? Qt::Key_Left : Qt::Key_Right);
+    }
+
+    DisclosureButton* const m_button;
+};
+
 QAccessibleInterface* disclosureAccessible(const QString& className, QObject* object) {
     // Qt passes the meta-object's class name, namespace included; null leaves other objects to the
     // remaining factories.
@@ -78,6 +112,7 @@
     Q_UNUSED(installed);
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
+    new DisclosureKeys(this); // owned by the button
     setText(mnemonicFree(title));
     setAccessibleName(title);
     // The chevron and title were created without a parent; adding them to this layout makes the
